The level list tests check which levels are listed and whether a tile's content is on, but they hardly check what a tile draws. A tile in the list could hold the right level and still show an empty or outdated miniature, and the tests would pass. We want the tests to compare the drawn miniature with the level it stands for: after a save replaces a level, after a level is loaded, and when a tile comes back into range after scrolling. Single tiles should also be tested with several rows, gaps and more than one blank.

The comment in the save test says that the replaced level 2 shows what was saved, but the check under it compares `GetLevel().info.holders` with `CurrentPuzzle().holders`. That compares the data the tile was given with the data the editor holds. It says nothing about the cells on the tile's board, which are what a designer looks at.

The same gap appears in the other list tests. The click test ends by comparing the editor's puzzle with the catalogue, the distance test reads `ShowContent` and the grid object's active flag, and the scroll test reads `ShowContent` once the tile is in view. All of these can be right while the board under the flag holds no cells. Suppose a rebuilt tile for level 2 sets its flag but creates nothing: the holders comparison still passes, because the level itself is stored correctly.

I want one readable form of a board that works for both the miniature and the editor's own grid, since both are a `Game::Grid`. `BoardText` writes the cell values in reading order, with a dot for a gap before a cell, a slash between rows and, on request, brackets around a blank. The sample level, with 3, +, 4, = and 7 at x = 0 to 4 and the blank at x = 2, becomes "3 + [4] = 7". A failing comparison then prints two short texts that can be read side by side.

The cells are collected in a `std::map` keyed by `Vector2Int`, whose ordering goes by row and then by column. The text therefore does not depend on the order in which `Tiles()` returns its holders. Trailing gaps are not written, because nothing after the last cell of a row needs a position. The first cell of each row still shows its column through the dots before it.

Marking blanks has to be optional. The miniature paints a blank with `LevelTile::BLANK_COLOR`, while the editor's board marks it as a highlighted cell with a red dot in the corner. A comparison between the two boards can therefore use only values and positions, and a comparison between two miniatures can use the brackets as well. Leaving the marks off by default suits the mixed comparison.

Comparing with the editor's board works only when that board shows the same level, so I also need a check that stands alone. `ExpectMiniatureDrawn` counts the cells on the tile and expects as many as the tile's level has holders. It also expects at least one blank and at least one cell that is not a blank. A stored level needs a blank to load back, and a miniature painted red all over would be as wrong as one with no red at all.

I considered comparing each drawn cell with its stored holder, field by field. That would tie these tests to the layout of the holder record, and the comparison with the editor's board covers values and positions without it. I also considered comparing with the board straight after a save, but the stored form might be placed differently from the layout it came from. Loading the level back first puts both boards on the same stored data.

So the save test draws a frame, checks the miniature of level 2 by itself, then calls `Load` and compares the two texts. The level field still holds "2" from the last pass, and the puzzle has just been saved, so I expect no question about unsaved changes. The load comes after the rebuild counts and the numbers have been checked, so it cannot disturb them.

In the click test the comparison belongs after the load, because that is when the editor's board shows level 3. I fetch the tile again with `TileOf(3)` and first assert that its content is shown, so a tile that is simply out of range gives a clear failure. In the scroll test every pass gets the check of the tile alone. The two load passes, for levels 1 and 7, also get the comparison with the board.

The distance test needs two things. Inside its loop, a board's text must be empty exactly when the tile is far, which ties the cells to the flag the panel sets. After the scroll to the far end, the present test never returns, so nothing shows that a cleared tile can draw again. All twelve tiles hold level 1's content, so I can take the text of the last tile as the expected text for the first one and then scroll back to position 0.

Timing matters there. The existing tile test runs a frame between hiding a tile and expecting no cells, so cleared cells are probably destroyed at the end of a frame and not at once. After scrolling back I run two frames: one for the panel to react to the new position, and one for the last tile's cleared cells to be gone. Then the first tile must match the kept text, and the last tile must be off and have an empty text.

The test of a single tile ends once the tile is hidden, with a cell count of 0 and an inactive grid. I carry on from there and show it again, expecting "3 + [4] = 7". That covers hiding and showing again without a panel around the tile, so a failure can be placed in the tile or in the list.

The sample has a single row, a single blank and no gap before a cell, so swapped columns between rows or a second blank left uncoloured would go unnoticed. I let the fixture build a level from the same text form, one equation per row. For ". 6 - 2 = [4] / 5 + [5] = 10" the grid is 6 by 2, the first equation starts at x = 1 and the second at x = 0. The drawn text must equal the input text, so each case is its own expectation. Another case, "12 - [15] = -3 / / 8 + [1] = 9", leaves the middle row empty and includes a negative result.

The same test also goes over all positions of each board and expects a holder's object to be active only if it has an item. At present that is checked for the single empty position {0, 1}. What the tests must pin down overall is that the right cells are drawn in the right places with the blanks marked, that they disappear when the tile is far away, and that they come back unchanged. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -20,6 +20,49 @@
     std::vector<int> numbers;
     for (auto* tile : panel.Tiles()) numbers.push_back(tile->GetLevel().level);
     return numbers;
+}
+
+// What a board shows, in reading order: "." is a gap before a cell and "/" starts the next row.
+// With markBlanks the value of a cell in the miniatures' blank colour stands in brackets, as in
+// "3 + [4] = 7". The editor's own board marks its blanks in another way, so it is read without.
+std::string BoardText(Game::Grid& grid, bool markBlanks = false) {
+    // Coordinates sort by row and then by column.
+    std::map<platform::Vector2Int, std::string> cells;
+    for (const auto& holder : grid.Tiles()) {
+        auto* cell = holder ? dynamic_cast<Game::MemberCell*>(holder->Item()) : nullptr;
+        if (!cell) continue;
+        const bool marked = markBlanks && cell->BgColor() == LevelTile::BLANK_COLOR;
+        cells[holder->Coordinate()] = marked ? "[" + cell->Value() + "]" : cell->Value();
+    }
+    std::string text;
+    platform::Vector2Int next;
+    for (const auto& [at, value] : cells) {
+        for (; next.y < at.y; ++next.y) {
+            text += "/ ";
+            next.x = 0;
+        }
+        for (; next.x < at.x; ++next.x) text += ". ";
+        text += value + " ";
+        ++next.x;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Checks a shown tile's board against the level it holds: one cell for each stored holder, some
+// of them blanks and some not.
+void ExpectMiniatureDrawn(const LevelTile& tile) {
+    int cells = 0;
+    int blanks = 0;
+    for (const auto& holder : tile.GetGrid()->Tiles()) {
+        auto* cell = holder ? dynamic_cast<Game::MemberCell*>(holder->Item()) : nullptr;
+        if (!cell) continue;
+        ++cells;
+        if (cell->BgColor() == LevelTile::BLANK_COLOR) ++blanks;
+    }
+    EXPECT_EQ(cells, static_cast<int>(tile.GetLevel().info.holders.size()));
+    EXPECT_GT(blanks, 0);
+    EXPECT_LT(blanks, cells);
 }
 
 TEST_F(EditorTest, TheListIsRebuiltOncePerSaveInLevelOrder) {
@@ -54,6 +97,14 @@
     }
     // The replaced level 2 shows what was saved.
     EXPECT_EQ(panel->Tiles()[1]->GetLevel().info.holders, editor->CurrentPuzzle().holders);
+    // The new tile draws its board in the next frame. Loaded back, the level has to look the same
+    // on the editor's own board.
+    Frames(1);
+    ASSERT_TRUE(panel->Tiles()[1]->ShowContent());
+    ExpectMiniatureDrawn(*panel->Tiles()[1]);
+    ASSERT_TRUE(editor->Load()) << editor->StatusMessage();
+    Frames(1);
+    EXPECT_EQ(BoardText(*panel->Tiles()[1]->GetGrid()), BoardText(*editor->GetGrid()));
 }
 
 TEST_F(EditorTest, ClickingATileLoadsItsLevel) {
@@ -67,6 +118,11 @@
     // The board is compared with the catalogue's own copy, so a click that only filled in the
     // number would fail here.
     EXPECT_EQ(editor->CurrentPuzzle().holders, Game::Levels::Default()->GetLevel(3).info.holders);
+    // The miniature that was clicked promised the board that is now on the screen.
+    Frames(1);
+    ASSERT_NE(panel->TileOf(3), nullptr);
+    ASSERT_TRUE(panel->TileOf(3)->ShowContent());
+    EXPECT_EQ(BoardText(*panel->TileOf(3)->GetGrid()), BoardText(*editor->GetGrid()));
 }
 
 TEST_F(EditorTest, OnlyTilesNearTheListBuildTheirMiniatures) {
@@ -88,6 +144,8 @@
         const bool near = platform::Vector3::Distance(tile->Transform()->Position(), centre) < 800;
         EXPECT_EQ(tile->ShowContent(), near) << tile->GetLevel().level;
         EXPECT_EQ(tile->GetGrid()->GetGameObject()->ActiveSelf(), near);
+        // The flag alone would not show that cells were built, or that none were.
+        EXPECT_EQ(BoardText(*tile->GetGrid()).empty(), !near) << tile->GetLevel().level;
         shown += near;
     }
     // At least one tile must be shown and at least one left empty. Otherwise the loop above could
@@ -99,6 +157,17 @@
     Frames(1);
     EXPECT_FALSE(tiles.front()->ShowContent());
     EXPECT_TRUE(tiles.back()->ShowContent());
+    // All tiles hold the same content, so the last board shows what the first one has to look like
+    // when it comes back into range.
+    ExpectMiniatureDrawn(*tiles.back());
+    const std::string drawn = BoardText(*tiles.back()->GetGrid(), true);
+    panel->Scroll()->SetHorizontalNormalizedPosition(0);
+    // One frame for the panel to follow the scroll, one more for the cleared cells to be gone.
+    Frames(2);
+    EXPECT_TRUE(tiles.front()->ShowContent());
+    EXPECT_EQ(BoardText(*tiles.front()->GetGrid(), true), drawn);
+    EXPECT_FALSE(tiles.back()->ShowContent());
+    EXPECT_EQ(BoardText(*tiles.back()->GetGrid()), "");
 }
 
 // Whether the tile lies wholly inside the list's view.
@@ -143,6 +212,11 @@
         ASSERT_NE(panel->TileOf(c.level), nullptr);
         EXPECT_TRUE(InView(*panel, *panel->TileOf(c.level)));
         EXPECT_TRUE(panel->TileOf(c.level)->ShowContent());
+        ExpectMiniatureDrawn(*panel->TileOf(c.level));
+        // After a load the editor's board comes from the same stored level as the miniature.
+        if (std::string(c.what) == "load") {
+            EXPECT_EQ(BoardText(*panel->TileOf(c.level)->GetGrid()), BoardText(*editor->GetGrid()));
+        }
         // A tile away from the ends sits in the middle of the view.
         if (c.level == 7) {
             const float middle = panel->Scroll()->Transform()->WorldRect().Center().x;
@@ -176,6 +250,32 @@
         const char* values[] = {"3", "+", "4", "=", "7"};
         for (int x = 0; x < 5; ++x) info.holders.push_back({{x, 0}, values[x], x != 2});
         info.equations.push_back(Equation::Create({0, 0}, Game::Direction::Right, 5));
+        return {info, 4};
+    }
+    // A level from the text BoardText gives with its blanks marked. Each row that has cells is one
+    // equation of five cells without gaps between them, and the grid is as wide as the longest row.
+    static Game::Level LevelOf(const std::string& text) {
+        Game::PuzzleInfo info;
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int equationRow = -1;
+        std::istringstream tokens(text);
+        for (std::string token; tokens >> token; ++x) {
+            if (token == "/") {
+                ++y;
+                x = -1; // The loop's step makes it 0 for the row's first token.
+                continue;
+            }
+            if (token == ".") continue;
+            const bool fixed = token.front() != '[';
+            if (!fixed) token = token.substr(1, token.size() - 2);
+            info.holders.push_back({{x, y}, token.c_str(), fixed});
+            if (equationRow != y) info.equations.push_back(Equation::Create({x, y}, Game::Direction::Right, 5));
+            equationRow = y;
+            if (x >= width) width = x + 1;
+        }
+        info.gridSize = {width, y + 1};
         return {info, 4};
     }
     // A grid position may have no holder, or a holder without an item; neither counts. The sample
@@ -213,6 +313,30 @@
     Frames(1);
     EXPECT_EQ(CellCount(tile), 0);
     EXPECT_FALSE(tile->GetGrid()->GetGameObject()->ActiveSelf());
+    // Shown once more, the cleared board is drawn again with its blank.
+    tile->SetShowContent(true);
+    EXPECT_EQ(BoardText(*tile->GetGrid(), true), "3 + [4] = 7");
+}
+
+TEST_F(LevelTileTest, TheMiniatureDrawsEveryCellInItsPlace) {
+    // Several blanks in one level, an empty row between two equations, and a row that starts one
+    // column in. Each text is both the level and the board expected for it.
+    for (const char* text : {"[3] + 4 = 7 / 9 - [2] = [7]",
+                             "12 - [15] = -3 / / 8 + [1] = 9",
+                             ". 6 - 2 = [4] / 5 + [5] = 10"}) {
+        SCOPED_TRACE(text);
+        LevelTile* tile = MakeTile();
+        tile->SetLevel(LevelOf(text));
+        tile->SetShowContent(true);
+        EXPECT_EQ(BoardText(*tile->GetGrid(), true), text);
+        ExpectMiniatureDrawn(*tile);
+        // Only the positions with a cell are visible.
+        for (const auto& holder : tile->GetGrid()->Tiles()) {
+            if (holder) {
+                EXPECT_EQ(holder->GetGameObject()->ActiveSelf(), holder->Item() != nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(LevelTileTest, ALevelNumberBelowOneShowsAnEmptyBoard) {
